The project folder search obeys three settings: the trusted folders, the folder for stand-ins and the `--config-dir` override. The tests leave some of their limits unchecked. Please cover where a trusted folder's reach ends, for the folders above it and for neighbours with similar names. Also show that an acceptable `.pelmo` wins over a stand-in, and what happens to a refused start when no stand-in folder is set, including that writes there fail. The override folder and the home state folder should both count as the user's own. The new cases should run without root.

The search for a project's state folder is steered by `ProjectDirRules`, which holds `trusted` and `fallback_parent`, and by the process-wide override behind `SetUserConfigDir`. Each of them decides where the user's state ends up, so a small slip in one shows as state appearing in the wrong folder. I want tests that pin the limits of these settings as well as their ordinary use. Nothing in the program needs to change for this.

The first gap is in `OverrideIsUsedAsGivenElseHomeDotPelmo`. Around the override it checks the strings that `UserConfigDir` and `HomeStateDir` return, but it never asks `IsUserStateDir` about either folder. The declared contract is that both count as the user's own, by name or as the same folder under another name. If the function looked only at the override, the home folder's state would pass for a project's as soon as someone used `--config-dir`, and these lines would not notice.

I can ask that question in the same test, because a comparison by name needs no folder on disk. With `HOME` at `/home/someone` and the override at `/srv/pelmo-conf`, both `/srv/pelmo-conf` and `/home/someone/.pelmo` must give true. After `SetUserConfigDir("")`, `/srv/pelmo-conf` must give false. That last check catches an override that is remembered after it has been cleared.

The linked-home test covers the other half, the same folder under another name. Its table has a `users` column for the answer of `IsUserStateDir`, but its cases have no way to set an override. I add a `config_dir` member that defaults to the empty string, so the existing rows keep their meaning without being rewritten. The loop sets the override on every pass, which means that one row's value cannot leak into the next.

Two rows use it. The first sets the override to `conf`, which does not exist, and starts in `real/proj`. The search finds `real/.pelmo`, which is `HOME`'s state folder under its real name, and it must still count as the user's. The second sets the override to `own/.pelmo` and starts in `own`. The row directly after it has the same start and no override, and expects false where this one expects true, so the pair shows that the override alone makes the difference.

The second gap is how far `trusted` reaches. The contract says that a `.pelmo` that is a link is taken at or under a trusted folder. Three mistakes are easy to make there: refusing the trusted folder itself, accepting a folder that merely contains a trusted one, and comparing names as string prefixes. A tree with `a`, `a/b`, `a/sub` and `a-old` is enough to tell these apart.

With `a` trusted and a start in `a/b`, the answer must be `a/.pelmo`, since the link lies in the trusted folder itself. With only `a/b` trusted, the same start must give the root's `.pelmo`, because the link is one level above what the user trusts. With `a` trusted and a start in `a-old`, the answer must again be the root's `.pelmo`. A plain prefix comparison would accept `a-old/.pelmo` there and fail the row.

I keep each link's target inside the folder that holds the link or, for `a/sub`, inside `a`. The rows then speak only about where the link lies, and they do not lean on how a target outside the trusted folder is treated. The temp root always holds a real `.pelmo` of the user's own, so a refused link has somewhere definite to fall back to. It also means that the search never climbs out of the temp directory, so a stray folder above it cannot disturb this test.

The third gap is the choice between a stand-in and a real folder. The stand-in is meant for a start whose own `.pelmo` is passed over when nothing above is acceptable. I therefore want rows on both sides of that condition: an acceptable folder at the start, an acceptable folder above a refused one, nothing at all, and a refused folder that is only above the start. None of these may give a stand-in. A world-writable folder at the start and an untrusted link at the start must both give one.

For example, if `a/.pelmo` has mode 0777 and the temp root has its own `.pelmo`, a start in `a` must give the root's folder with one entry in `passed_over`. Without the root's folder, the same start must give `elsewhere/` followed by `UniqueFileName` of the start's path. Each case also checks that `elsewhere` does not exist afterwards, since the search only names folders and leaves creating them to its callers.

The fourth gap is an empty `fallback_parent`. The contract then gives `start/.pelmo` all the same, but says that nothing can be written there through `Env`. The returned path alone does not show this, because a caller that gets `a/.pelmo` back cannot tell from the string that the folder was refused. The test therefore also tries `RealEnv().WriteFileAtomic` on a file in that folder and expects an error. It then checks that the folder is still empty, so a leftover temporary file would be noticed too. This is why `pkg/platform/env.h` is now included directly.

That test has two rows, a folder of mode 0777 and an untrusted link to `real`. In the link row, `fs::is_empty` follows the link and so looks into `real`, which is exactly where a mistaken write would land. In both rows the kernel itself would allow the write, since the test's user owns the folders. A failure can therefore only come from pelmo's own refusal.

I considered adding these rows to the existing tests that hand folders to another account. Those need root, so an ordinary run skips them, whereas world-writable modes and links of one's own can be made by any user. Separate tables keep the new cases running everywhere. The drawback is a few more lines of set-up, which I accept.

State folders are anchored for the rest of the process once the search returns them, so reusing one tree for several rules could let an earlier row influence a later one. Each row of the three new tests therefore gets its own `TempDir`. Two of those tests depend on nothing being found above the temp directory, and they skip through `AncestorHasPelmo` as the neighbouring test does. Where a sentence in `passed_over` is checked, I match only a short piece of it, such as `mode 0777` or `[projects] trusted`, so the rest of the wording stays free to change.

@@ -15,6 +15,7 @@
 
 #include <fmt/format.h>
 
+#include "pkg/platform/env.h"
 #include "pkg/platform/platform.h"
 #include "pkg/testkit/testkit.h"
 
@@ -39,8 +40,12 @@
   EXPECT_EQ(UserConfigDir(), "/srv/pelmo-conf");
   // The daemon's state stays in the home directory whatever the override.
   EXPECT_EQ(HomeStateDir(), "/home/someone/.pelmo");
+  // Both are the user's own, known by name alone: neither folder exists.
+  EXPECT_TRUE(IsUserStateDir("/srv/pelmo-conf"));
+  EXPECT_TRUE(IsUserStateDir("/home/someone/.pelmo"));
 
   SetUserConfigDir("");
+  EXPECT_FALSE(IsUserStateDir("/srv/pelmo-conf")) << "no longer the override";
   EXPECT_EQ(UserConfigDir(), "/home/someone/.pelmo");
 }
 
@@ -318,6 +323,44 @@
   }
 }
 
+// [projects] trusted names whole folders: it covers the folder named and
+// what lies beneath it, not the folder that holds it, nor a neighbour whose
+// name begins with its own. Every entry is the test user's, so no root is
+// needed.
+TEST(ProjectConfigDirTest, ATrustedFolderCoversItselfAndWhatLiesBeneath) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> trusted;  // relative to the temp root
+    const char* start;
+    const char* want;  // relative to the temp root; ".pelmo": a link was passed over
+  } cases[] = {
+      {"no folder trusted", {}, "a/b", ".pelmo"},
+      {"the folder holding the link", {"a"}, "a/b", "a/.pelmo"},
+      {"a folder above the link's", {"a"}, "a/sub", "a/sub/.pelmo"},
+      {"one of two trusted folders", {"a-old", "a"}, "a/b", "a/.pelmo"},
+      {"only a folder beneath the link's", {"a/b"}, "a/b", ".pelmo"},
+      {"only a neighbour with a longer name", {"a-old"}, "a/b", ".pelmo"},
+      {"only a neighbour with a shorter name", {"a"}, "a-old", ".pelmo"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir tmp;
+    MakeNodes(tmp.path(), {{".pelmo/"}, {"a/", 0755}, {"a/real/"}, {"a/.pelmo", 0, 0, "real"}, {"a/b/", 0755},
+                           {"a/sub/", 0755}, {"a/sub/.pelmo", 0, 0, "../real"},
+                           {"a-old/", 0755}, {"a-old/real/"}, {"a-old/.pelmo", 0, 0, "real"}});
+    ProjectDirRules rules;
+    for (const auto& t : c.trusted) rules.trusted.push_back(tmp / t);
+    const ProjectDirSearch got = FindProjectConfigDir(tmp / c.start, rules);
+    EXPECT_EQ(got.dir, tmp / c.want);
+    if (std::string(c.want) != ".pelmo") {
+      EXPECT_TRUE(got.passed_over.empty()) << got.passed_over.front();
+      continue;
+    }
+    ASSERT_EQ(got.passed_over.size(), 1u);
+    EXPECT_NE(got.passed_over[0].find("[projects] trusted"), std::string::npos) << got.passed_over[0];
+  }
+}
+
 // With nothing acceptable the answer is start/.pelmo, to be made; but when
 // that is the very folder passed over, a folder of the user's own stands in
 // for it, never the other account's.
@@ -343,6 +386,62 @@
     EXPECT_EQ(got.passed_over.size(), c.passed) << c.start;
   }
   SetUserConfigDir("");
+}
+
+// The stand-in is for a start whose own .pelmo is passed over with nothing
+// acceptable above it, and for no other.
+TEST(ProjectConfigDirTest, AStandInIsGivenOnlyWhenTheStartsOwnIsPassedOver) {
+  struct Case {
+    const char* name;
+    std::vector<Node> nodes;
+    const char* start;
+    const char* want;  // relative to the temp root; empty: the stand-in
+    size_t passed;
+  } cases[] = {
+      {"acceptable at the start", {{"a/", 0755}, {"a/.pelmo/"}}, "a", "a/.pelmo", 0},
+      {"acceptable above a refused one", {{".pelmo/"}, {"a/", 0755}, {"a/.pelmo/", 0777}}, "a", ".pelmo", 1},
+      {"none anywhere", {{"a/", 0755}}, "a", "a/.pelmo", 0},
+      {"refused only above the start", {{"a/", 0755}, {"a/.pelmo/", 0777}, {"a/b/", 0755}}, "a/b", "a/b/.pelmo", 1},
+      {"world-writable at the start", {{"a/", 0755}, {"a/.pelmo/", 0777}}, "a", "", 1},
+      {"untrusted link at the start", {{"a/", 0755}, {"real/"}, {"a/.pelmo", 0, 0, "../real"}}, "a", "", 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir tmp;
+    if (AncestorHasPelmo(tmp.path())) GTEST_SKIP() << "a .pelmo directory sits above the temp dir";
+    MakeNodes(tmp.path(), c.nodes);
+    const std::string start = tmp / c.start;
+    const std::string want = *c.want ? tmp / c.want : tmp / "elsewhere/" + UniqueFileName(start);
+    const ProjectDirSearch got = FindProjectConfigDir(start, {.fallback_parent = tmp / "elsewhere"});
+    EXPECT_EQ(got.dir, want);
+    EXPECT_EQ(got.passed_over.size(), c.passed);
+    EXPECT_FALSE(fs::exists(tmp / "elsewhere")) << "nothing is created";
+  }
+}
+
+// With no folder for stand-ins the start's own .pelmo is the answer even
+// when it was passed over, but Env writes nothing there.
+TEST(ProjectConfigDirTest, WithoutAStandInFolderARefusedStartIsNamedButNotWritten) {
+  struct Case {
+    const char* name;
+    std::vector<Node> nodes;
+    const char* why;  // what the one sentence holds
+  } cases[] = {
+      {"folder others may write", {{"a/", 0755}, {"a/.pelmo/", 0777}}, "mode 0777"},
+      {"untrusted link", {{"a/", 0755}, {"real/"}, {"a/.pelmo", 0, 0, "../real"}}, "symbolic link"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir tmp;
+    if (AncestorHasPelmo(tmp.path())) GTEST_SKIP() << "a .pelmo directory sits above the temp dir";
+    MakeNodes(tmp.path(), c.nodes);
+    const ProjectDirSearch got = FindProjectConfigDir(tmp / "a", {});
+    EXPECT_EQ(got.dir, tmp / "a/.pelmo");
+    ASSERT_EQ(got.passed_over.size(), 1u);
+    EXPECT_NE(got.passed_over[0].find(c.why), std::string::npos) << got.passed_over[0];
+    EXPECT_FALSE(RealEnv().WriteFileAtomic(got.dir + "/state", "x"));
+    EXPECT_TRUE(fs::is_empty(tmp / "a/.pelmo")) << "neither the file nor a temporary is left";
+  }
 }
 
 // The stand-in folder is named after the whole path of the start: a start
@@ -384,14 +483,18 @@
     const char* want;   // relative to the temp root
     bool passed;        // a .pelmo was passed over
     bool users;         // IsUserStateDir of what was found
+    const char* config_dir = "";  // the override, relative to the temp root; empty: none
   } cases[] = {
       {"the home's own folder by its real name", false, "real/proj", "real/.pelmo", false, true},
       {"the home's own link by its real name", true, "real/proj", "real/.pelmo", false, true},
       {"a project's link to the user's folder", false, "clone", "clone/.pelmo", true, true},
+      {"the home's own folder beside an override", false, "real/proj", "real/.pelmo", false, true, "conf"},
+      {"a folder that is the override", false, "own", "own/.pelmo", false, true, "own/.pelmo"},
       {"a project's own folder", false, "own", "own/.pelmo", false, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    SetUserConfigDir(*c.config_dir ? tmp / c.config_dir : "");
     fs::remove_all(tmp / "real/.pelmo");
     if (c.dotfiles) {
       fs::create_directory_symlink(tmp / "dotfiles/pelmo", tmp / "real/.pelmo");
